The two required options, --input and --out, are described separately in the argument parsing, in the check for missing options, and twice in the usage text. Nothing ties these descriptions together, so adding or renaming a required path option means changing each of them by hand, and a forgotten one leaves the help text contradicting what the program accepts. Please rework this so that each required path option is described once and the parsing, the missing-option check and the usage text all follow that description. Accepted arguments, error messages and the printed usage text must stay exactly as they are.

The parser treats --input and --out identically. Each has its own branch that compares the argument with a literal and calls takeOptionValue with a different member of CommandLineOptions. After the loop, each has its own emptiness check with its own message, "--input is required" or "--out is required". The usage text then spells both names twice more, once in the "Usage:" line and once in the "Options:" list. That makes four places per option, and the compiler notices no disagreement between them.

The cause is that what these options have in common exists only as repeated code. A third required path would need a new branch, a new check and two pieces of usage text. If the check were forgotten, the program would accept a command line without the option, and if the usage text were forgotten, the option would exist without being documented. I want one record per option that holds its name, the member it fills, its two value names and its description.

The two value names have to be separate fields. The "Usage:" line says <source.stl> and <bundle-dir>, while the list says <path> and <dir>. Deriving one from the other would change the printed text, which must stay the same. The suffix " (required)" does not need a field, because every option in this table is required, so the code that prints the row can add it.

I considered putting all the options into the table, but the others do not fit the same shape. --help and --version set a bool and take no value, and --help has the extra spelling -h. --profile takes a value that is checked rather than stored. A record covering all of them would need several fields that are null for most rows, and the parser would still need a special case for the profile. Limiting the table to required paths keeps every field meaningful, and the remaining branches can stay as they are.

For the member I use a pointer to a std::string member of CommandLineOptions. It lets the table be a constexpr array that does not depend on any particular options object, and the parser applies it to the object it was given. The lookup compares the whole argument with each name using ==, as the branches do now, so --INPUT and --input=part.stl still match neither path option. A repeated option still overwrites the earlier value, because the same member is passed to takeOptionValue again.

Two inputs show that the results hold. With the arguments --input part.stl and nothing else, the present code stores "part.stl" in options.input, passes the first check and fails the second with "--out is required". With the table, the lookup finds the --input record, the value goes into the same member, and the loop over the records stops at the empty out member and builds the same message. With no arguments at all, both versions report "--input is required", provided that --input comes first in the table. The order of the records therefore matters, and a comment should say so.

An explicitly empty value, as in --input "", still counts as missing, because the new loop also tests the stored text with empty(). The early return for help or version stays ahead of that loop, so --help alone still succeeds without either path.

The usage text needs the most care, since its descriptions start at column 22 and the alignment is currently typed by hand. I build each row from two spaces, the name, a space, the value name and one more space, and then pad it to 21 characters. For --input that is 17 characters plus 4 spaces, and for --out it is 14 characters plus 7, which gives the same spacing as the present literals. I pad only when the row is shorter than 21, because an unconditional resize would cut off a longer name. A longer row would lose the alignment but keep one space before its description. The rows for --profile, --version and --help remain literals.

No signature changes, so run/run_command_line.cpp, which calls both parseCommandLine and printUsage, needs no change. A test should compare the complete usage text for one tool name byte for byte, since a padding mistake would show up there first. It should also pin that an empty command line reports --input before --out, that giving only --input reports --out, and that a repeated --out keeps the last value. Some of these cases are probably covered already, which still has to be checked.

@@ -2,11 +2,39 @@
  * Reads the arguments in one pass from left to right and stops at the first one it cannot accept.
  * For an option with a value the loop lends its position to takeOptionValue, which moves it onto
  * the value, so the loop's own increment then steps past both. Required options are checked only
- * after the pass, once it is known whether help or version was asked for.
+ * after the pass, once it is known whether help or version was asked for. The parse, that check
+ * and the usage text all take the required options from one table, pathOptions.
  */
 #include "run/text/command_line.h"
 
 namespace veltis {
+
+namespace {
+
+// A required option that takes a path, with all that the parse and the usage text need of it.
+struct PathOption {
+  const char* name;
+  std::string CommandLineOptions::*target;  // the member that receives the value
+  const char* usageValue;                   // names the value in the "Usage:" line
+  const char* listValue;                    // names the value in the "Options:" list
+  const char* description;
+};
+
+// The order counts: the first missing option is the one reported, and the usage text follows it.
+constexpr PathOption pathOptions[] = {
+    {"--input", &CommandLineOptions::input, "<source.stl>", "<path>", "Source STL file"},
+    {"--out", &CommandLineOptions::out, "<bundle-dir>", "<dir>", "Bundle output directory"},
+};
+
+// The path option spelled exactly like `argument`, or nullptr when there is none.
+const PathOption* findPathOption(const std::string& argument) {
+  for (const PathOption& option : pathOptions) {
+    if (argument == option.name) return &option;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 bool parseCommandLine(int argc, const char* const* argv, AnalysisMode mode,
                       CommandLineOptions& options, std::string& error) {
@@ -19,11 +47,10 @@
       options.help = true;
     } else if (argument == "--version") {
       options.version = true;
-    } else if (argument == "--input") {
+    } else if (const PathOption* path = findPathOption(argument)) {
       // A repeated option overwrites the earlier value, so the last one counts.
-      if (!takeOptionValue(argc, argv, position, argument, options.input, error)) return false;
-    } else if (argument == "--out") {
-      if (!takeOptionValue(argc, argv, position, argument, options.out, error)) return false;
+      std::string& target = options.*(path->target);
+      if (!takeOptionValue(argc, argv, position, argument, target, error)) return false;
     } else if (argument == "--profile") {
       // The mode is fixed by the program, so the one accepted value changes nothing; tarvo-cli
       // has no profile to choose at all.
@@ -41,13 +68,11 @@
   if (options.help || options.version) return true;
   // An explicitly empty value, as in --input "", ends here with the same message as a missing
   // option.
-  if (options.input.empty()) {
-    error = "--input is required";
-    return false;
-  }
-  if (options.out.empty()) {
-    error = "--out is required";
-    return false;
+  for (const PathOption& option : pathOptions) {
+    if ((options.*(option.target)).empty()) {
+      error = std::string(option.name) + " is required";
+      return false;
+    }
   }
   return true;
 }
@@ -66,12 +91,20 @@
 }
 
 void printUsage(std::ostream& out, const std::string& toolName) {
-  out << "Usage: " << toolName << " --input <source.stl> --out <bundle-dir> [options]\n"
+  out << "Usage: " << toolName;
+  for (const PathOption& option : pathOptions) {
+    out << " " << option.name << " " << option.usageValue;
+  }
+  out << " [options]\n"
       << "\n"
-      << "Options:\n"
-      << "  --input <path>     Source STL file (required)\n"
-      << "  --out <dir>        Bundle output directory (required)\n"
-      << "  --profile <name>   analyse profile (quisk-cli only)\n"
+      << "Options:\n";
+  for (const PathOption& option : pathOptions) {
+    // Padded to 21 characters, so that the description starts at column 22.
+    std::string row = std::string("  ") + option.name + " " + option.listValue + " ";
+    if (row.size() < 21) row.resize(21, ' ');
+    out << row << option.description << " (required)\n";
+  }
+  out << "  --profile <name>   analyse profile (quisk-cli only)\n"
       << "  --version          Print release identity JSON and exit\n"
       << "  --help             Show this message\n";
 }
